The spelling panel can be told to check a chosen set of tasks in a chosen order, but the panel's tests don't cover such a run. Add coverage that it follows the given order, leaves out unchosen tasks, and reports a correction under its grid row.

The private slots list has cases for collapsed subtasks, a missing dictionary and the language choice, but none for a run over a chosen list of tasks. SpellCheckWidget offers that through setTasks, whose header comment promises that a run checks those tasks in the given order, and every shown task while the list is empty. If the panel ignored the list, or sorted it by row, no slot named there is aimed at noticing it.

I add one slot, chosenTasksInGivenOrder, next to collapsedSubtasksAreSkipped, because both are about which tasks a run reads. The plan has the names "foo", "Qwzx" and "Desgn" in rows 0 to 2, and setTasks gets the id of row 2 and then the id of row 0. Reversing the order matters: a list in row order would also pass with a panel that only filters the rows. Leaving out the middle row matters too, because "Qwzx" is a word the dictionary rejects, so it would stop the run if it were read.

With this input the run stops first at "Desgn". If the list were ignored, it would stop at "foo" instead. I accept the suggestion there rather than skip the word, because nameChanged is documented to carry the grid row. "Desgn" is entry 0 of the chosen list but sits in row 2, so expecting 2 tells the row from the list index. After that the current word has to be "foo", and ignoring it once has to give "Finished!", which shows that "Qwzx" was never offered.

The ids go into two unsigned int constants, the element type that setTasks takes, which also makes the reversed order easy to read in the call. I call setTasks after setDocument, so the test does not depend on whether setting a document affects the list. The case of an empty list needs nothing new here: collapsedSubtasksAreSkipped probably runs that way already. The panel itself needs no change.

@@ -84,6 +84,7 @@
     void userWordListMustBeARegularFile_data();
     void userWordListMustBeARegularFile();
     void collapsedSubtasksAreSkipped();
+    void chosenTasksInGivenOrder();
     void languagePicksDictionary();
 
 private:
@@ -291,6 +292,27 @@
     QCOMPARE(panel.messageText(), QStringLiteral("Finished, nothing suspicious found."));
 }
 
+// The list names row 2 before row 0 and leaves out row 1, whose "Qwzx" would stop the run if it
+// were read. The signal carries the grid row of the corrected task, not its place in the list.
+void tst_SpellCheckWidget::chosenTasksInGivenOrder()
+{
+    Plan plan({QStringLiteral("foo"), QStringLiteral("Qwzx"), QStringLiteral("Desgn")});
+    const unsigned int first = plan.task(0)->id;
+    const unsigned int last = plan.task(2)->id;
+    SpellCheckWidget panel;
+    panel.setDocument(&plan.doc);
+    panel.setTasks({last, first});
+    QSignalSpy changed(&panel, &SpellCheckWidget::nameChanged);
+    panel.startSpell();
+    QCOMPARE(panel.currentWord(), QStringLiteral("Desgn"));
+    panel.spellAccept();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(panel.currentWord(), QStringLiteral("foo"));
+    panel.ignoreOnce();
+    QCOMPARE(panel.messageText(), QStringLiteral("Finished!"));
+}
+
 // The language is read when a panel is constructed, so it has to be set before each one. German
 // selects entry 3, while Japanese falls back to entry 0. init() restores English for the next
 // test.
